Each compatibility rating stores its colour twice, once for the screen and once for HTML, in opposite byte orders. A slip in either goes unnoticed, and reports and screens then show different colours. The build should fail when a rating's two colours disagree. Today's colours stay.

Each `RatingRow` holds `screenColour` as a number and `htmlColour` as text, and nothing ties the two together. The number is laid out as 0x00BBGGRR, while the text is "#RRGGBB", so a correct row can look wrong at first sight. Good, for instance, pairs 0x808000 with "#008080". Someone who "corrects" the text to "#808000" gets a clean build. The personal report, which writes the HTML colour, then shows olive, while the painters that use the screen colour still show teal.

I want the compiler to compare the two notations, because the whole table is `constexpr` and all the facts are known at build time. Deriving the HTML text from the number would remove the duplication, but `htmlColour` is a `std::string_view`, so the generated characters would need static storage of their own. That is more machinery than four rows justify. A `static_assert` beside the table leaves the rows readable and adds no work at run time.

The comparison takes the lowest byte of `screenColour` as red and matches it with the first two digits after the '#', then does the same for green and blue. For Good, the bytes from the lowest up are 00, 80 and 80, which spell "#008080", so the row passes. With "#808000" the first digit is '8' where '0' is expected, so `ColoursAgree` returns false and the build stops. Weak has 80, 00 and 00, which matches "#800000".

The helper also rejects a number above 0xFFFFFF, and a text that is not seven characters long or does not start with '#'. The length test comes before any digit is indexed. Hex letters must be upper case, which keeps one spelling in the table; the present values contain only digits, so they are unaffected. The assertion itself pins the agreement, so a runtime test only needs to fix the actual colour values, such as 0x808000 for Good.

@@ -6,7 +6,9 @@
  */
 #include "core/engine/Compatibility.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/engine/Rhythm.h"
 
@@ -59,6 +61,23 @@
     int pictureIndex;
 };
 
+// Whether both notations of a row, 0x00BBGGRR and "#RRGGBB", give the same colour.
+constexpr bool ColoursAgree(const RatingRow& row) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (row.screenColour > 0xFFFFFF || row.htmlColour.size() != 7 || row.htmlColour[0] != '#') {
+        return false;
+    }
+    // Red is the lowest byte of the screen colour and the first digit pair of the HTML colour.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint32_t channel = (row.screenColour >> (8 * i)) & 0xFF;
+        if (row.htmlColour[1 + 2 * i] != kHexDigits[channel >> 4] ||
+            row.htmlColour[2 + 2 * i] != kHexDigits[channel & 0xF]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const RatingRow& Row(CompatRating rating) {
     static constexpr RatingRow kRows[] = {
         {"Excellent", 0x008000, "#008000", 3},
@@ -66,6 +85,8 @@
         {"Weak", 0x000080, "#800000", 1},
         {"None", 0x000000, "#000000", 4},
     };
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), ColoursAgree),
+                  "a rating's screen and HTML colours differ");
     // Rows follow the enum order Excellent, Good, Weak, None, so the enum value is the row index.
     return kRows[static_cast<int>(rating)];
 }
